An effect whose result cannot show still leaves commands in the display list. A half-opaque box with nothing drawn inside gives an empty layer, an empty mask still has its hidden content drawn, and a scale of 0 hands the player a matrix without an inverse. Clips to an empty path, and fills or strokes that have an empty path or no line width, get through as well. Such boxes should contribute no commands, with Begin and End commands still paired. Effects around visible content must give the same list as today. This matters because the player does offscreen work for nothing and receives degenerate input.

The effect branch of `emit` writes its opening commands first, then walks the children, then writes the closers under the same conditions. The only case it drops beforehand is `effect->opacity <= 0`. Nothing checks afterwards whether the children added a command, so a pair can end up around an empty range. The list stays balanced, but it asks the player to open and composite something that has no content.

Take an effect with `opacity` 0.5 whose one child is an effect with `opacity` 0. The child returns at once. The parent has already pushed `BeginLayer`, and it still pushes `EndLayer`, so the present list is `BeginLayer`, `EndLayer`. With the new lines the parent sees that the walk added nothing, cuts the list back to its length before the openers and returns. The result is no commands.

Masks are the more wasteful case. Suppose the content is a filled rectangle and the mask child has `opacity` 0. Today the list gets `BeginMask`, `FillPath`, `BeginMaskShape`, `EndMask`. By the contract of the display list, content is shown where the mask is opaque, and an empty mask is opaque nowhere. The fill is therefore drawn only to be thrown away. The mirrored case, a mask over content that draws nothing, is just as pointless. `emitMasked` reports both as showing nothing, and the caller removes whatever was opened.

The transform needs its own check, because there the content itself may be perfectly visible. Consider a filled 20 by 20 box at the origin with a scale of 0 across and 1 down about its centre. The transform is a=0, b=0, c=0, d=1, tx=10, ty=0. It is not the identity, so today the list holds `Save`, `Concat`, `FillPath`, `Restore`. Its determinant, `a * d - b * c`, is 0, which means the box is flattened onto a vertical line and covers no area. It also means the matrix has no inverse, and drawing libraries commonly refuse such a matrix. How this player reacts still has to be checked, but the list should not depend on that. The new lines return before anything is opened.

I compare the determinant with exactly 0 and use no tolerance. A small scale such as 0.01 on both axes gives a determinant of about 0.0001 and is still a legitimate thing to draw. A threshold would make small content vanish at an arbitrary point. A rotation has a determinant of about 1, and a mirrored scale such as -1 by 1 gives -1, so neither is affected. A NaN in the transform compares unequal to 0 and passes through exactly as it does now.

A clip to a path without elements belongs with the early returns too. It admits no area, so nothing under it can show, whatever the children contain. I test only `Path::empty()`, which means that the path has no elements. A zero-sized rectangle as a clip still has elements and keeps going through the normal route, since judging the area of arbitrary curves and arcs is not a job for this walk.

Once emptiness is decided by whether the list grew, shapes have to be honest about what they add. Today a `ShapeDraw` with a fill pushes `FillPath` even when its path has no elements, and a stroke paint pushes `StrokePath` even at line width 0. Either would keep an enclosing layer alive for nothing. A zero-width stroke is also ambiguous, because some drawing libraries paint the thinnest possible line for it. The new conditions require a path with elements for both commands and a width above 0 for the stroke. The children of the shape are still walked either way.

The alternative is a separate pass that decides whether a subtree draws before `emit` opens anything. It would duplicate the rules of every branch of the walk, and the two copies would drift apart. With nested effects it would also visit the same subtrees again at each level. Writing the openers optimistically and shrinking the vector needs neither, because the walk itself gives the answer. Removing empty pairs from the finished list is possible as well, but it would need its own matching of openers and closers.

Shrinking with `resize` is safe here. `start` is taken before the first opener, so everything after it belongs to this box, and commands of earlier siblings stay put. `resize` needs a default-constructible element type, and `Command` is one, since its first alternative is the empty `Save`. `emitMasked` can return with its mask block unfinished, so its comment says that the caller must discard those commands. Its only caller does so before any closer is written.

Nesting works out without extra code. A shadow around nothing removes its own pair, so a layer around that shadow finds no growth and removes its pair in turn. If one child of an unmasked effect draws and another does not, the list has grown, so the openers and closers remain with the visible child's commands between them. The order of the openers and the conditions on the closers do not change, so effects around visible content produce the same commands as before.

I deliberately leave paint colours out of this. A fill with a fully transparent colour still adds a `FillPath` and still counts as drawing. Dumps are compared as text in the program's tests, and views use clear colours as ordinary fills, so dropping them would be a wider change in output than this problem calls for.

Tests should pin the empty cases by checking that `commands` is empty: the nested opacity example, a mask that draws nothing, masked content that draws nothing, a scale of 0 on one axis, an empty clip path and a stroke of width 0. One further case should put an empty effect between two visible siblings and expect exactly the siblings' commands, which proves that shrinking stops at the right place. A last one should keep a visible child under opacity 0.5 with a shadow and expect `BeginLayer`, `BeginShadow`, the child, `EndShadow`, `EndLayer`.

@@ -2,11 +2,12 @@
  * Flattens a tree of laid-out boxes into one linear list of drawing commands, and prints such a
  * list as text. The container background and then the root are walked depth first into a single
  * vector, so list order is painting order. An effect on a box becomes opening and closing commands
- * around those of its children. The dump sees only the finished list and rebuilds the nesting from
- * those pairs.
+ * around those of its children; when nothing inside it is drawn, it leaves no commands at all. The
+ * dump sees only the finished list and rebuilds the nesting from those pairs.
  */
 #include "platform/ui/DisplayList.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/ui/Describe.h"
@@ -16,8 +17,31 @@
 
 using DL = DisplayList;
 
+// True for a transform that flattens the plane onto a line or a point, as a scale of 0 on either
+// axis does. It has no inverse, and nothing drawn through it covers any area.
+bool collapses(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+void emit(const LayoutBox& box, std::vector<DL::Command>& out);
+
+// Appends `content` shown through `mask` and tells whether any of it can show. Without content
+// there is nothing to show, and a mask that draws nothing is opaque nowhere. On false the block is
+// left unfinished, and the caller has to discard what was appended.
+bool emitMasked(const LayoutBox& content, const LayoutBox& mask, std::vector<DL::Command>& out) {
+  out.push_back(DL::BeginMask{});
+  const std::size_t contentStart = out.size();
+  emit(content, out);
+  if (out.size() == contentStart) return false;
+  out.push_back(DL::BeginMaskShape{});
+  const std::size_t maskStart = out.size();
+  emit(mask, out);
+  if (out.size() == maskStart) return false;
+  out.push_back(DL::EndMask{});
+  return true;
+}
+
 // Appends the commands of a box and its subtree. Texts and images end the walk; shapes, effects
-// and boxes with nothing to draw continue into their children.
+// and boxes with nothing to draw continue into their children. A subtree that draws nothing
+// appends nothing, which is how an enclosing effect learns that it is not needed.
 void emit(const LayoutBox& box, std::vector<DL::Command>& out) {
   if (const auto* text = std::get_if<TextDraw>(&box.draw)) {
     if (!text->text.empty()) out.push_back(DL::DrawText{*text, box.frame});
@@ -31,8 +55,12 @@
     return;
   }
   if (const auto* shape = std::get_if<ShapeDraw>(&box.draw)) {
-    if (shape->fill) out.push_back(DL::FillPath{shape->path, shape->rule, *shape->fill, box.frame});
-    if (shape->strokePaint) {
+    // A path without elements and a stroke without width paint nothing.
+    const bool hasPath = !shape->path.empty();
+    if (hasPath && shape->fill) {
+      out.push_back(DL::FillPath{shape->path, shape->rule, *shape->fill, box.frame});
+    }
+    if (hasPath && shape->strokePaint && shape->stroke.lineWidth > 0) {
       out.push_back(DL::StrokePath{shape->path, shape->stroke, *shape->strokePaint, box.frame});
     }
     for (const auto& child : box.children) emit(child, out);
@@ -43,12 +71,16 @@
     for (const auto& child : box.children) emit(child, out);
     return;
   }
-  // Drops the whole subtree before anything is opened, so no closing command is owed.
-  if (effect->opacity <= 0) return;
+  // Each of these hides the whole subtree whatever it holds. It is dropped before anything is
+  // opened, so no closing command is owed.
+  if (effect->opacity <= 0 || collapses(effect->transform)) return;
+  if (effect->clip && effect->clip->empty()) return;
   // Transform and clip alter the canvas state and need Save and Restore; opacity and shadow bring
   // their own pairs. Opacity 0.5 with a shadow gives BeginLayer, BeginShadow, the children,
   // EndShadow, EndLayer, without a Save.
   const bool needsState = !effect->transform.isIdentity() || effect->clip;
+  // The length to return to if the children turn out to draw nothing.
+  const std::size_t start = out.size();
   if (needsState) out.push_back(DL::Save{});
   if (!effect->transform.isIdentity()) out.push_back(DL::Concat{effect->transform});
   // Follows Concat, so the clip path is taken in the transformed coordinates.
@@ -61,14 +93,19 @@
   }
   // Child 0 is the content and child 1 the mask, as placeModified adds them. With any other number
   // of children they are drawn unmasked.
+  bool drew = false;
   if (effect->masked && box.children.size() == 2) {
-    out.push_back(DL::BeginMask{});
-    emit(box.children[0], out);
-    out.push_back(DL::BeginMaskShape{});
-    emit(box.children[1], out);
-    out.push_back(DL::EndMask{});
+    drew = emitMasked(box.children[0], box.children[1], out);
   } else {
+    const std::size_t childrenStart = out.size();
     for (const auto& child : box.children) emit(child, out);
+    drew = out.size() > childrenStart;
+  }
+  // Takes the openers back, and with them any unfinished mask block. The closers below are then
+  // not owed.
+  if (!drew) {
+    out.resize(start);
+    return;
   }
   // Closers run in reverse order under the same conditions as their openers; change both sides
   // together or the pairs stop matching.
